When a figure contains text that is not valid UTF-8, writing it stops with nlohmann's type_error. The message describes the bad byte within that one string and does not say which string it was. In a figure with many traces, finding the offending name or label means searching the data by hand.

The error should also say where in the written value the text stands, as a JSON pointer, and quote the start of the text. A bad object key should be reported as a key, together with its object. Code that catches type_error must keep working, and successful output must not change.

The need comes from how write_string treats text that is not plain. It builds a temporary nlohmann::ordered_json from the string and calls dump on it with ensure_ascii set. With the default error handler, dump throws a type_error for bytes that are not UTF-8. That refusal is deliberate, and the comment there says so, so I keep it. What I want to improve is how much the error tells whoever has to repair the data.

The library cannot name the place, because it never sees one. The value that it dumps is a temporary holding a single string, with no parent object or array. All it can report is the byte and its index inside that string. The knowledge of where the string stands exists only in the recursion, in the object loop of write and the element loop of write_array, and neither adds anything when an exception passes through.

Take a figure whose data array has two traces, the first named A and the second named B followed by the byte 0xFF. Today the message is the library's own, which reads roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Index 1 is the position within the two-byte name, and nothing points to the second trace. With the change, the same message continues with (text "B\ufffd" at /data/1/name).

The most obvious design is to carry a path down the recursion. That would need an extra parameter on write and write_array, whose declarations are in the header, or a member that is pushed and popped for every element. It would also charge every successful write for something that only a failure needs. This class is meant for figures with tens of millions of numbers, so I don't want bookkeeping in those loops.

I build the path while the exception unwinds instead. write_string turns the library's error into a TextError that knows the text, and each enclosing object or array catches it, puts its own segment in front of the place and rethrows. The innermost level adds its segment first, so inserting at the front gives the right order: /name, then /1/name, then /data/1/name. On success no path is built at all.

The exception type matters to callers. A handler for nlohmann's type_error has to go on catching this failure and seeing the same id, so a std::runtime_error would be wrong. Building a fresh type_error is awkward too, because its constructor is private and the signature of its create function differs between library versions. Its copy constructor is public, however, so a class that derives from type_error and copies the caught one keeps both type and id. It only needs its own what().

The message starts with the library's text unchanged and puts the new part in parentheses after it. Code that searches for the library's wording or number therefore still finds it. A comparison against the complete message would no longer match, which is the one visible difference for a caller and the one that is asked for. It is still worth checking whether any test compares the whole text.

Object keys need separate treatment, because write_string serves both keys and values. A bad key cannot sensibly be a segment of the pointer, since it would put the invalid bytes into the message. I catch the error around the key separately and mark it as a key, so that the place names the object holding it. For a layout object with the key ti, 0xFF, tle, the message ends with (key "ti\ufffdtle" of the object at /layout).

The keys that do become segments are safe for a simple reason: each key is written before its member. If the member fails, its key has already passed write_string and is valid UTF-8. The message can therefore contain characters beyond ASCII from such a key, but no broken bytes.

For the segments I use the library's json_pointer, which applies the standard escapes. A key a/b becomes a~1b, so a bad string in an array under that key is reported at /a~1b/0 and not at what looks like two nested keys. The pointer can then be used directly to look up the element in the original value. If the written value is itself a bad string, the pointer would be empty and easy to overlook, so the message says "the root" instead.

The quoted text comes from a second dump with the replace handler, which writes U+FFFD for bad bytes and does not throw for them. With ensure_ascii it is pure ASCII, so it can be cut at any character without splitting a UTF-8 sequence. I cut it after 80 characters and add three dots, since a hover text can be long. The cut may hide the bad byte or end in the middle of an escape, but the library's index still locates the byte in the full string.

In write_array I need the element's index, and the range-based loop has none. A counter would run for every coordinate, so I compute the index in the handler from the element's address and array.data(), which works because array_t is a std::vector. Numbers and nulls before the string count as well: in an array with 1.5, null and a bad string, the segment is 2.

State after a failure stays as it is now. The caller's string keeps whatever was appended before the bad text, because I add no rollback. The escaping of valid text also remains the same: the same dump call produces it, and the pass over the three script characters follows as before. The dump result only has to be declared outside the try block, so it can no longer be const.

Tests should pin down a bad name inside nested arrays and objects, a bad key, a bad string at the root, a key containing a slash, and a bad string that follows numbers in an array. Each should catch nlohmann::ordered_json::type_error, check that id is 316 and look for the expected place in what(). One more case with a text well over 80 characters should check that the quotation is cut. Comparing a valid figure that contains markup and non-ASCII names with its expected text would confirm that ordinary output is untouched.

@@ -4,6 +4,10 @@
  * go through a local buffer that spares the string an append for each number. Floating-point
  * numbers from both routes meet in put_number, which looks them up in a table of fixed size. That
  * table changes during writing, so one instance must not be used by two threads at once.
+ *
+ * Text that is not UTF-8 ends the writing with nlohmann's type_error. While that error passes up
+ * through the recursion, each object and array adds its own step to the place that the message
+ * names, so a successful write spends nothing on keeping track of where it is.
  */
 #include "quarvel_visualizer/visualization/renderers/plotly/page_json.hpp"
 
@@ -11,10 +15,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace quarvel_visualizer::visualization {
 
 namespace {
+
+// How many characters of a refused text its error message quotes, the opening quote included.
+constexpr std::size_t kShownText = 80;
 
 const char* script_escape_of(char c) {
   switch (c) {
@@ -36,6 +44,69 @@
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && !script_escape_of(c);
 }
 
+// The start of a text that is not UTF-8, quoted for an error message: plain ASCII, with \ufffd for
+// what could not be read.
+std::string shown_text(const std::string& text) {
+  using Handler = nlohmann::ordered_json::error_handler_t;
+  std::string shown = nlohmann::ordered_json(text).dump(-1, ' ', true, Handler::replace);
+  // All of it is ASCII, so a cut can split an escape but never a character.
+  if (shown.size() > kShownText) {
+    shown.resize(kShownText);
+    shown += "...";
+  }
+  return shown;
+}
+
+// nlohmann's refusal of a text that is not UTF-8, with the text and its place in the written value
+// added to the message. It is still a type_error with the same id, so whoever catches that one
+// catches this one too.
+class TextError : public nlohmann::ordered_json::type_error {
+ public:
+  TextError(const nlohmann::ordered_json::type_error& cause, const std::string& text)
+      : type_error(cause), text_(shown_text(text)) {
+    compose();
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+  // The text is a key and no value: the place is then that of the object that has the key.
+  void mark_as_key() {
+    is_key_ = true;
+    compose();
+  }
+
+  // Puts the place inside the member or element `step` of the value around it. The steps come from
+  // the innermost to the outermost, so each one goes to the front.
+  void put_within(const std::string& step) {
+    // The pointer escapes "~" and "/" in a key.
+    nlohmann::ordered_json::json_pointer pointer;
+    pointer.push_back(step);
+    place_.insert(0, pointer.to_string());
+    compose();
+  }
+
+ private:
+  // what() may not fail, so the message is made anew at each change and not on request.
+  void compose() {
+    message_ = type_error::what();
+    message_ += is_key_ ? " (key " : " (text ";
+    message_ += text_;
+    message_ += is_key_ ? " of the object at " : " at ";
+    // The pointer to the whole value is empty, which would read like a missing place.
+    if (place_.empty()) {
+      message_ += "the root";
+    } else {
+      message_ += place_;
+    }
+    message_ += ')';
+  }
+
+  std::string text_;
+  std::string place_;  // a JSON pointer
+  bool is_key_ = false;
+  std::string message_;
+};
+
 }  // namespace
 
 // 4096 slots, all with length 0; the table never grows.
@@ -50,9 +121,20 @@
       for (const auto& [key, member] : value.get_ref<const nlohmann::ordered_json::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        write_string(out, key);
+        try {
+          write_string(out, key);
+        } catch (TextError& error) {
+          error.mark_as_key();
+          throw;
+        }
         out += ':';
-        write(out, member);
+        try {
+          write(out, member);
+        } catch (TextError& error) {
+          // The key has been written by now, so it is UTF-8 and can stand in the message.
+          error.put_within(key);
+          throw;
+        }
       }
       out += '}';
       return;
@@ -155,7 +237,14 @@
       out.append(piece, used);
       used = 0;
       if (!first) out += ',';
-      write(out, element);
+      try {
+        write(out, element);
+      } catch (TextError& error) {
+        // The index comes from the address, which spares the loop a counter that only a failure
+        // would need.
+        error.put_within(std::to_string(&element - array.data()));
+        throw;
+      }
     }
     first = false;
   }
@@ -175,8 +264,14 @@
     out += '"';
     return;
   }
-  // nlohmann escapes, and refuses text that is not UTF-8, as the serializer does.
-  const std::string escaped = nlohmann::ordered_json(text).dump(-1, ' ', true);
+  // nlohmann escapes, and refuses text that is not UTF-8, as the serializer does. It sees this one
+  // string alone, so its error cannot say where the string stands; the callers add that.
+  std::string escaped;
+  try {
+    escaped = nlohmann::ordered_json(text).dump(-1, ' ', true);
+  } catch (const nlohmann::ordered_json::type_error& cause) {
+    throw TextError(cause, text);
+  }
   // The dumped text already has its quotes and backslash escapes. This pass changes only the three
   // script characters, so nothing is escaped twice.
   for (const char c : escaped) {
